`bench_dialog` boils its runs down to too little. `pass` prints two medians and their ratio, so occasional slow passes stay invisible. `typing` prints when the last pass ended and how many passes ran, but not how long they took, so a late finish cannot be traced to the passes or to something else. An optional last word `spread`, as in `pass spread` and `typing <flags> spread`, should add lines showing how the single times are distributed, which were slowest and when they began, and for typing the total time spent in passes. Without it, the output must stay as it is.

`BenchPass` takes 5000 times for a full pass and 5000 for the same field I/O alone, and then reduces each vector to its median. The median is a good headline number because a few disturbed iterations do not move it. For the same reason it says nothing about those iterations. A dialog that stalls once in a hundred passes prints the same line as one that does not.

The typing benchmark has the opposite gap. `TimePasses` notes when a `WMU_RECALC` has been handled and counts it, so the final line can say how late the last pass ended and how many passes ran. It never notes when a pass began. A ratio well above 1 therefore leaves open whether the passes themselves were slow or whether the time went elsewhere in message handling.

Both gaps have one cause: the single times are either thrown away or never taken. I want one small type that keeps them in order, each with its start, and one function that describes such a series. Both benchmarks can then use the same description, and the figures can be compared between them.

The type is `Series`, with parallel vectors `starts` and `lengths`. `Median` takes a `std::vector<double>`, so `Median(pass.lengths)` works without touching that function, and the usual line of `pass` is computed as before. A vector of start and length pairs would be tidier in itself, but it would force a copy or a second version of `Median`.

For the description I choose the median, the 90th and 99th percentiles, the longest time, and the number of times above twice the median. A mean with a standard deviation would be shorter, but timings have a long tail on one side, and one stall inflates both figures without showing that it was only one. Percentiles read directly as "this share of passes was no slower than that".

`Percentile` indexes the sorted vector at `size * percent / 100` in integer arithmetic. For 50 that is the same element as `size / 2`, so the median in the new lines agrees with the one in the usual line. Integer arithmetic also avoids a product such as 0.99 times the count landing just below a whole number. For any percentage below 100 the index stays inside a vector that is not empty.

Percentiles alone do not say when the slow times happened, and that matters for finding the cause. Slow passes bunched at the beginning suggest warm-up, while scattered ones suggest interference from the system. So up to five of the slowest times are printed, longest first, each with its number in the series and the second at which it began. For `pass` the seconds count from the first pass for both series, because the two kinds of iteration alternate and a disturbance can hit neighbours in both.

Take 5000 passes of which 4940 last 100 us and 60 last 900 us. The present code prints `100.0 us` for the pass, and the 60 slow ones leave no trace. With `spread`, the sorted indices 2500 and 4500 give 100.0 us for the median and the 90th percentile, index 4950 gives 900.0 us for the 99th, the longest is 900.0 us, and the count above twice the median is 60 of 5000. The field I/O series gets the same lines, so one can see whether the floor has that tail too.

In `TimePasses` I read the clock before the original procedure only when the message is `WMU_RECALC`. Other messages to the dialog then cost no extra clock read. `g_lastPass` keeps its meaning as the end of the last pass, and that same reading closes the entry in the series. `g_passes` becomes the series itself instead of a counter beside it, so the number of passes is simply its size and the two cannot drift apart. The reset before `ready` becomes an assignment of an empty `Series`, at the same moment as before.

A typing run is also where a small or empty series can occur. Suppose seven passes run, six of 100 us and one of 40000 us, and the last of them ends 2.000 s after the start. Today the line says only `passes 7` next to its times. With `spread`, sorted index 3 gives a median of 100.0 us, index 6 serves as both upper percentiles and gives 40000.0 us, and 1 of 7 lies above twice the median. The total line reads 0.041 s of 2.000 s, so most of that time was not spent in passes. If no pass ran at all, `PrintSpread` says that no times were taken instead of indexing an empty vector.

That total is compared with `last`, the same figure the usual line prints, so both lines share one time base. The starts are measured from `started`. A pass handled just before the start file is noticed may show a slightly negative start, and it counts in the total, just as the present counter already includes any pass after the reset. I prefer that to silently dropping passes, which would make the count disagree between the lines.

The extra lines appear only on request. The typing comment says that `scripts/bench` runs xdotool for this program's typing part, and that script probably reads the output. Printing more by default could disturb it, while a word at the end of the command leaves today's calls alone. `SpreadAsked` looks at one fixed position per benchmark, the second argument for `pass` and the third for `typing`. A flag file prefix that happens to be `spread` is therefore still taken as a prefix. Any other extra argument goes on being ignored, as it is today.

The recording itself must not distort what it measures. In `BenchPass` the closing `Now()` is evaluated before `add` runs, so growing the vectors falls outside the timed span, as it did with `push_back`. In typing, an append happens once per pass and after the pass's end has been read. It can delay the next message by a tiny amount, which should be negligible next to a pass that writes many fields.

This is a benchmark, so no assertion on the figures makes sense. What is worth checking by hand is that `pass` and `typing <flags>` print one result line in the same format as now, that `pass spread` shows the same median in the usual line and in the spread line, and that the longest time equals the first of the slowest. For typing, the count after `of` should equal the number after `passes`. The usage text and the comment at the top of the file both need to name the new word, since those are the places where someone looks it up.

@@ -1,7 +1,12 @@
 // Benchmarks on the real dialog, each next to its floor on this platform:
-//   bench_dialog pass     one full pass, and the same field reads and writes alone
-//   bench_dialog typing <flags>   real keystrokes into the frame count (sent
-//                         by xdotool), and how long after them the last pass ran
+//   bench_dialog pass [spread]
+//                         one full pass, and the same field reads and writes alone
+//   bench_dialog typing <flags> [spread]
+//                         real keystrokes into the frame count (sent by
+//                         xdotool), and how long after them the last pass ran
+// With spread, more lines follow the usual one: how the single times are
+// distributed, which were the slowest and when, and for typing the time spent
+// in passes altogether.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +32,62 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Single times in the order they were taken, each with when it began.
+struct Series {
+    std::vector<double> starts, lengths;
+
+    void add(double start, double end)
+    {
+        starts.push_back(start);
+        lengths.push_back(end - start);
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (double length : lengths)
+            sum += length;
+        return sum;
+    }
+};
+
+// sorted: not empty; percent: below 100.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+const size_t SLOWEST_SHOWN = 5;
+
+// How a series' times are distributed, then the slowest of them, longest
+// first, each with its number in the series and when it began after origin.
+void PrintSpread(const char *name, const Series &series, double origin)
+{
+    size_t count = series.lengths.size();
+    if (!count) {
+        std::printf("%s\tno times taken\n", name);
+        return;
+    }
+    std::vector<double> sorted = series.lengths;
+    std::sort(sorted.begin(), sorted.end());
+    double median = Percentile(sorted, 50);
+    size_t slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf("%s\tmedian\t%.1f us\t90%%\t%.1f us\t99%%\t%.1f us\tlongest\t%.1f us"
+                "\tover twice the median\t%d of %d\n",
+                name, median * 1e6, Percentile(sorted, 90) * 1e6, Percentile(sorted, 99) * 1e6,
+                sorted.back() * 1e6, int(slow), int(count));
+
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    size_t shown = std::min(count, SLOWEST_SHOWN);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return series.lengths[a] > series.lengths[b]; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s\tslow\t%.1f us\tnumber\t%d\tbegun at\t%.3f s\n", name,
+                    series.lengths[order[i]] * 1e6, int(order[i]) + 1,
+                    series.starts[order[i]] - origin);
 }
 
 void Read(HWND control, char *buffer) { GetWindowTextA(control, buffer, 64); }
@@ -74,36 +135,42 @@
     Write(d.item(IDC_SIZE_KB), "1529947.900", true);
 }
 
-int BenchPass()
+int BenchPass(bool spread)
 {
     LiveDialog d;
     const int PASSES = 5000;
-    std::vector<double> pass, io;
+    Series pass, io;
     for (int i = 0; i < PASSES; ++i) {
         double start = Now();
         PostMessageA(d.dialog, WMU_RECALC, 0, 0);
         d.pump();
-        pass.push_back(Now() - start);
+        pass.add(start, Now());
         start = Now();
         FieldIoAlone(d);
         d.pump();
-        io.push_back(Now() - start);
-    }
-    double p = Median(pass) * 1e6, f = Median(io) * 1e6;
+        io.add(start, Now());
+    }
+    double p = Median(pass.lengths) * 1e6, f = Median(io.lengths) * 1e6;
     std::printf("pass\t%.1f us\tfield I/O alone\t%.1f us\tratio\t%.3f\n", p, f, p / f);
+    if (spread) {
+        // Both from the first pass, as the two kinds take turns.
+        PrintSpread("pass", pass, pass.starts[0]);
+        PrintSpread("field I/O alone", io, pass.starts[0]);
+    }
     return 0;
 }
 
 double g_lastPass;
-int g_passes;
+Series g_passes;
 WNDPROC g_proc;
 
 LRESULT CALLBACK TimePasses(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    double start = message == WMU_RECALC ? Now() : 0;
     LRESULT result = CallWindowProcA(g_proc, window, message, wParam, lParam);
     if (message == WMU_RECALC) {
         g_lastPass = Now();
-        ++g_passes;
+        g_passes.add(start, g_lastPass);
     }
     return result;
 }
@@ -122,7 +189,7 @@
 
 // The keystrokes come from outside (scripts/bench runs xdotool), which marks
 // their start and end with the files <flags>.start and <flags>.done.
-int BenchTyping(const char *flags)
+int BenchTyping(const char *flags, bool spread)
 {
     LiveDialog d;
     g_proc = (WNDPROC)SetWindowLongPtrA(d.dialog, GWLP_WNDPROC, (LONG_PTR)TimePasses);
@@ -133,7 +200,7 @@
     SetFocus(d.item(IDC_FRAMES));
     SendMessageA(d.item(IDC_FRAMES), EM_SETSEL, 6, 6);
     d.pump();
-    g_passes = 0;
+    g_passes = Series();
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -150,17 +217,29 @@
     }
     double deliver = delivered - started, last = std::max(g_lastPass, delivered) - started;
     std::printf("last pass after %.3f s, keys delivered in %.3f s, ratio %.3f, passes %d\n",
-                last, deliver, last / deliver, g_passes);
+                last, deliver, last / deliver, int(g_passes.lengths.size()));
+    if (spread) {
+        PrintSpread("pass", g_passes, started);
+        // Little of the time in passes: a late last pass has another cause.
+        std::printf("in passes\t%.3f s of %.3f s\n", g_passes.total(), last);
+    }
     return 0;
 }
+
+// Whether the argument at this index is there and asks for the spread.
+bool SpreadAsked(int argc, char **argv, int index)
+{
+    return argc > index && std::strcmp(argv[index], "spread") == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "pass") == 0)
-        return BenchPass();
+        return BenchPass(SpreadAsked(argc, argv, 2));
     if (argc > 2 && std::strcmp(argv[1], "typing") == 0)
-        return BenchTyping(argv[2]);
-    std::fprintf(stderr, "usage: bench_dialog pass | typing <flag file prefix>\n");
+        return BenchTyping(argv[2], SpreadAsked(argc, argv, 3));
+    std::fprintf(stderr,
+                 "usage: bench_dialog pass [spread] | typing <flag file prefix> [spread]\n");
     return 64;
 }
